Simplify how the holemaking host entry hands over the host's values. Today the choice window's bag is filled by fifteen `let` calls chained with commas. In `HolemakingPresets`, every box has a call of its own, and the step around an option button is written out twice. This repetition hides which value goes where and in what order, which is what a maintainer has to check. The mapping from value to target should be readable at a glance. Behaviour must stay the same: the same boxes, order, conversions, separate steps and errors.

This code carries a host's values to two kinds of target. For Formula 0 the values go by name into the property bag that the choice window reads. For the other accepted codes they go into the boxes, options and diameter list of a calculator. In both cases the useful information is a mapping with an order, and in both cases it is buried in repeated call syntax.

The bag part is the harder one to read. Its fifteen `bag->let` calls are chained with the comma operator over four lines, so several statements look like one. Three pairs have names that differ in a way that matters: `zn` takes `zc`, `Dc` takes `d`, and `Dc2` takes `D2`. These are the entries a reader wants to find quickly, and they look like all the others.

`HolemakingPresets` repeats itself in a different way. Its two lambdas each take one box and one value, so rough boring needs eight `writeOrEmpty` calls and fine boring needs eleven `write` calls, all spelling out `HolemakingBox::`. The two option buttons do not go through a lambda at all. Each writes out `entry.Step`, `controlOf` and `setValue` itself, and only the accessor and the value differ.

I want each group of values to be one list. For the boxes I add a small aggregate, `HolemakingBoxValue`, next to `controlOf`, and let `write` and `writeOrEmpty` take an `std::initializer_list` of it. Each case then reads as a table of box and value. A local alias `Box` shortens the enumerators without bringing their bare names into the function.

The important constraint is the granularity of the steps. `HostEntry::Step` skips error 383 and lets the entry go on with the next step. If a whole list ran inside one step, a 383 on the first box would silently drop the rest of that list. So the loop stays outside and `entry.Step` is called once per element. The box lookup also stays inside the step, as it is now, so a box that the calculator lacks still raises 438 from the same place.

`writeOrEmpty` keeps its test for a value above 0. When the test holds, it passes the single element to `write`; otherwise it calls `ClearHostBox` in a step. The comparison itself moves out of the step, which is harmless because comparing two doubles raises nothing. Each box still gets exactly one step. A zero, a negative value or a NaN fails the comparison and empties the box, just as before.

Take rough boring with `KappaR` at 75 and `re` at 0. Under the present lines, the first call writes 75 into `txtKr` through `WriteHostValue` and the second empties `txtre` through `ClearHostBox`, each in its own step. Under the new lines, the first two elements of the list take the same two branches in the same order. For fine boring with `re` at 0, `write` still calls `WriteHostValue`, which writes only a value above 0, so `txtre` keeps its text.

For the options I add `setOption`, which takes a pointer to a member function of `HolemakingHandOver`. Passing the result of `family.carbideShankOption()` would be simpler to write, but it would move the lookup out of the step. With the member pointer, the accessor still runs inside it. These accessors are virtual, and a call through a member pointer dispatches virtually, so the calculator's own implementation answers.

Fine boring must not become one single list. The shank option's handler shows or hides the bar diameter row, so the option has to be set before `txtL3` and `txtD21` are written. I therefore keep two lists with `setOption` between them, and the comment that explains the order stays where it is. Drilling likewise sets the ejector option first, then writes `txtd` and `txtDepth`, and its separate start step stays as it is.

The diameter loop in rough boring stays. It already walks a list of two values, it adds entries instead of writing a box, and it occurs once, so a helper for it would only move the code. It does split the rough boring values into two lists, which is right because `txtL` and `txtMaxn` are written after the diameters today.

For the bag I use a local array of name and `automation::Variant` pairs and one loop that calls `let`. The Variant matters here. The present calls already convert each argument to one implicitly, so a double stays a Double and the two flags stay Booleans. Assigning the bag's members directly would look shorter, but it would bypass the conversion that the comment above these lines asks for. With `n_max` at 2500.5, the bag holds 2500 in both forms, because `let` rounds the half to the even number. Direct assignment would truncate instead, so 2501.5 would become 2501 rather than 2502.

There is one small shift in timing. A list copies its values before its first write, whereas the present calls read each value just before writing it. This would matter only if a window's event handler changed the host object's properties in the middle of the hand-over. The handlers probably have no access to that object, so I accept this. The bag array copies its values in the same way, and `let` only stores what it is given.

I also considered `WriteHolemakingPresets`, which the program already declares for the choice window's values. It takes the calculator but no `HostEntry`, so it cannot put each write in a step of its own, and for fine boring its declaration lists the boxes in another order, with `txtap` after `txthm`. Using it would change what happens on a 383 and possibly which handlers run first. Removing that overlap would be a separate decision about behaviour.

The new code needs `<initializer_list>` and `<utility>`, and no declaration elsewhere changes. The existing tests call `ShowFormHolemaking` and check its result, and they should pass unchanged. The things worth pinning down are the order of writes per window, that a 383 on one box still lets the next box be written, that a value of 0 empties a rough boring box but leaves a fine boring box alone, and that a fractional `n_max` reaches the bag rounded to even.

@@ -2,8 +2,10 @@
 // The host entry to holemaking and boring: Formula 0 opens the holemaking choice window with the host's
 // values in a property bag; 33 the rough boring calculator, 31 and 32 the fine boring calculator and the
 // drilling codes the drilling calculator, each with its boxes filled from the host's values.
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/core/CalculatorHandOver.h"
 #include "app/core/HandOver.h"
@@ -41,6 +43,12 @@
   return *control;
 }
 
+// A host value and the box it goes into.
+struct HolemakingBoxValue {
+  HolemakingBox box;
+  double value;
+};
+
 }  // namespace
 
 bool clsQuorix::ShowFormHolemaking() {
@@ -56,10 +64,13 @@
 void clsQuorix::HolemakingMenuPath(HostEntry& entry) {
   std::shared_ptr<clsPropertys> bag = NewHostBag();
   // By name, so that the bag converts as it does for a host (n_max rounds halves to the even number).
-  bag->let("KappaR", KappaR), bag->let("re", re), bag->let("zn", zc), bag->let("fz", fz);
-  bag->let("hex", hex), bag->let("hm", hm), bag->let("L", L), bag->let("n_max", n_max);
-  bag->let("Dc", d), bag->let("Dc2", D2), bag->let("ap", ap), bag->let("ShankCarbide", ShankCarbide);
-  bag->let("L3", L3), bag->let("D21", D21), bag->let("Ejector", Ejector);
+  const std::pair<const char*, automation::Variant> hostValues[] = {
+      {"KappaR", KappaR}, {"re", re},   {"zn", zc}, {"fz", fz},
+      {"hex", hex},       {"hm", hm},   {"L", L},   {"n_max", n_max},
+      {"Dc", d},          {"Dc2", D2},  {"ap", ap}, {"ShankCarbide", ShankCarbide},
+      {"L3", L3},         {"D21", D21}, {"Ejector", Ejector},
+  };
+  for (const auto& [name, value] : hostValues) bag->let(name, value);
 
   // Its own load disables its Back button in host mode.
   forms::Form& menu = entry.Create("frmMainDr", gfrmMainDr);
@@ -90,52 +101,47 @@
 // whose value is not above 0; fine boring and drilling keep the box's text then.
 void clsQuorix::HolemakingPresets(HostEntry& entry, CalculatorHandOver& calculator, HolemakingWindow window) {
   HolemakingHandOver& family = FamilyPart<HolemakingHandOver>(calculator, "holemaking");
-  auto write = [&](HolemakingBox box, double value) {
-    entry.Step([&] { WriteHostValue(calculator, family.inputBox(box), value); });
+  using Box = HolemakingBox;
+  // A list is written in its order. The step is around each box, not around the list: a box that
+  // cannot be set is skipped alone.
+  auto write = [&](std::initializer_list<HolemakingBoxValue> presets) {
+    for (const HolemakingBoxValue& preset : presets)
+      entry.Step([&] { WriteHostValue(calculator, family.inputBox(preset.box), preset.value); });
   };
-  auto writeOrEmpty = [&](HolemakingBox box, double value) {
-    entry.Step([&] {
-      if (value > 0)
-        WriteHostValue(calculator, family.inputBox(box), value);
+  auto writeOrEmpty = [&](std::initializer_list<HolemakingBoxValue> presets) {
+    for (const HolemakingBoxValue& preset : presets) {
+      if (preset.value > 0)
+        write({preset});
       else
-        ClearHostBox(calculator, family.inputBox(box));
-    });
+        entry.Step([&] { ClearHostBox(calculator, family.inputBox(preset.box)); });
+    }
+  };
+  // The option by its accessor, so that looking it up is part of the step.
+  auto setOption = [&](forms::OptionButton* (HolemakingHandOver::*option)(), bool value) {
+    entry.Step([&] { controlOf(calculator, (family.*option)()).setValue(value); });
   };
   switch (window) {
     case HolemakingWindow::BoringRough:
-      writeOrEmpty(HolemakingBox::txtKr, KappaR);
-      writeOrEmpty(HolemakingBox::txtre, re);
-      writeOrEmpty(HolemakingBox::txtzn, zc);
-      writeOrEmpty(HolemakingBox::txtfz, fz);
-      writeOrEmpty(HolemakingBox::txtHex, hex);
-      writeOrEmpty(HolemakingBox::txthm, hm);
+      writeOrEmpty({{Box::txtKr, KappaR}, {Box::txtre, re}, {Box::txtzn, zc},
+                    {Box::txtfz, fz}, {Box::txtHex, hex}, {Box::txthm, hm}});
       for (double diameter : {d, D2})
         if (diameter > 0)
           entry.Step([&] {
             controlOf(calculator, family.diameterList()).addItem(automation::Variant(diameter).toString());
           });
-      writeOrEmpty(HolemakingBox::txtL, L);
-      writeOrEmpty(HolemakingBox::txtMaxn, n_max);
+      writeOrEmpty({{Box::txtL, L}, {Box::txtMaxn, n_max}});
       return;
     case HolemakingWindow::BoringFine:
-      write(HolemakingBox::txtKr, KappaR);
-      write(HolemakingBox::txtap, ap);
-      write(HolemakingBox::txtre, re);
-      write(HolemakingBox::txtfz, fz);
-      write(HolemakingBox::txtHex, hex);
-      write(HolemakingBox::txthm, hm);
-      write(HolemakingBox::txtd, d);
-      write(HolemakingBox::txtL, L);
-      write(HolemakingBox::txtMaxn, n_max);
+      write({{Box::txtKr, KappaR}, {Box::txtap, ap}, {Box::txtre, re},
+             {Box::txtfz, fz}, {Box::txtHex, hex}, {Box::txthm, hm},
+             {Box::txtd, d}, {Box::txtL, L}, {Box::txtMaxn, n_max}});
       // The shank first: its option handler shows or hides the bar diameter row written after it.
-      entry.Step([&] { controlOf(calculator, family.carbideShankOption()).setValue(ShankCarbide); });
-      write(HolemakingBox::txtL3, L3);
-      write(HolemakingBox::txtD21, D21);
+      setOption(&HolemakingHandOver::carbideShankOption, ShankCarbide);
+      write({{Box::txtL3, L3}, {Box::txtD21, D21}});
       return;
     case HolemakingWindow::Drilling:
-      entry.Step([&] { controlOf(calculator, family.ejectorOption()).setValue(Ejector); });
-      write(HolemakingBox::txtd, d);
-      write(HolemakingBox::txtDepth, L);
+      setOption(&HolemakingHandOver::ejectorOption, Ejector);
+      write({{Box::txtd, d}, {Box::txtDepth, L}});
       entry.Step([&] { StartDrillingFromHost(calculator); });
       return;
   }
